When two shortcuts with different ids in one bind() list land on the same keycode and modifiers, both are reported as bound, but pressing the keys only ever activates the earlier one. The user gets a shortcut that looks fine and does nothing. The later shortcut should instead be refused as a whole, even if it has other keycodes that are free, with a failure text that names its keys and the action that already has them. This should also work when the two key names differ but share a physical key. Shortcuts repeated under the same id should behave as before.

The gap sits between what grabAll() reports and what handle() does. grabAll() takes each shortcut in order, calls grab(), and records a result without a failure whenever the server accepted the requests. It compares nothing between the shortcuts of the list. handle() then walks grabs_ on a key press and emits activated() for the first entry whose keycodes and modifiers fit, after which it returns. A second entry on the same keys is never reached.

The server does not catch this for us. In the X protocol a key grab is refused with BadAccess when another client holds the same key and modifiers. A second grab by the same client simply replaces its earlier one. Both shortcuts come from one connection, so both succeed.

There is a second, nastier effect. When grab() fails, it ungrabs every keycode of the shortcut with every lock variant. Suppose the later shortcut shares one keycode with an earlier shortcut and another of its keycodes is refused. The rollback then also releases the shared keycode, so the earlier shortcut goes dead although its result already says it is bound. Settling the conflict before any request is sent avoids this for shortcuts with different ids.

Take a concrete list: "save-clip" with the description "Save the clip" on Ctrl+Alt+S, then "open-window" on Ctrl+Alt+S. At present both results have no failure, the log says both are bound, and pressing the keys emits only "save-clip". With the change, the first result is the same, and the second carries the failure text: Ctrl+Alt+S is already bound to "Save the clip".

Comparing the key sequences would be the simplest check, but it would miss real conflicts. A keycode carries several symbols, and the lookup in xcb-keysyms finds a keycode by any of them. On a US keyboard, Ctrl+1 and Ctrl+! therefore both resolve to the key that is usually keycode 10, with the same Control mask. Today both are reported as bound and only the earlier one fires. So the comparison has to use resolved keycodes and the modifier mask, which is also what handle() matches on.

For that second example the text should explain itself, because a user who typed Ctrl+! may not see why Ctrl+1 matters. The failure becomes: Ctrl+! is on the same key as Ctrl+1, which is already bound to "Save the clip". The shorter text is used when both key names are equal. The action is named by the description from GlobalShortcut, and by the id if the description is empty.

At present the keycodes are worked out inside grab(), immediately before the requests are sent. The check needs them earlier, so I move the lookup into keycodesFor(), a file-local function that still drops duplicate keycodes, and let grabAll() fill in the Grab before it decides anything. grab() keeps its signature and its two early exits: empty keys return no failure, and an empty keycode list gives the existing text that the key is not on this keyboard. Because its parameters do not change, the class declaration stays as it is.

The check could also live inside grab(), searching grabs_ there. The awkward part would be finding the shortcut behind a Grab, since a Grab has only the id and nothing stops a list from using one id twice with different keys. A lookup by id could then name the wrong keys. Keeping a local vector of pointers, filled in step with grabs_, gives the exact holder. The pointers refer to elements of shortcuts_ and are used only while the loop runs over that same vector, and ungrabAll() empties grabs_ just before, so the two start out aligned.

Repeated ids need a decision of their own. If the same id appears twice on the same keys, either match activates the same action, so nothing is lost for the user. Refusing it would turn a harmless list into a failure, so the check skips holders with an equal id and such a list goes through grab() as it does now.

A partial overlap is less obvious. A symbol can sit on several keycodes, and only one of them may be shared with an earlier shortcut. Today the later shortcut would still fire from its unshared keycode. I refuse it whole, in line with the rule in grab() that a shortcut works fully or not at all. This is a visible change for such a list, but a shortcut that works from one key and silently triggers another action from a second key is hard to explain.

Only shortcuts that were actually bound count as holders. If the first shortcut fails, for instance because another program has the keys, it never enters grabs_, and the second is tried on the server and gets its own answer. A shortcut with no keys has an empty keycode list, shares nothing with anyone, and still gives a result without a failure. Order decides who wins, which matches the entry handle() picks today.

Keyboard map changes go through the same path. XCB_MAPPING_NOTIFY leads to ungrabAll(), readNumLockMask() and grabAll(), so the check runs again with the new keycodes. Two shortcuts that were on separate keys can then meet on one, and two that clashed can come apart. The results are discarded in that branch, so a clash that appears there shows only in the warning that grabAll() logs for every failure. That is already how other failures after a map change are treated, and I leave it that way.

Callers get the conflict through ShortcutBinding::failure, which is already documented as the reason why the keys could not be bound. The list still has one result per shortcut, in order. Callers that display failures should need no work, although a caller that treats any failure as fatal would now notice a duplicate it used to miss.

A test against a private X server should pin down the two-id case on equal keys: no failure for the first, the exact text for the second, and one activated() with the first id after a press. Further cases are Ctrl+1 with Ctrl+! on a US map, the same key with different modifiers where both must bind, the same id twice without a failure, and a list whose first shortcut has empty keys. A rebind that swaps the order should swap which of the two is refused.

@@ -3,7 +3,8 @@
  * separate XCB connection of its own. The constructor opens the connection, finds the root, loads
  * the key symbol table and the Num Lock modifier before any grab; a failed connect leaves
  * connection_ null, and every later call then reports the display as unavailable. bind() stores
- * the shortcut list and grabAll() replaces all grabs with one per keycode and lock state. A socket
+ * the shortcut list and grabAll() replaces all grabs with one per keycode and lock state, refusing
+ * a shortcut when an earlier one with another id already has one of its keys. A socket
  * notifier runs readEvents(), which hands each event to handle(): key presses emit activated()
  * with the shortcut's id, and keyboard mapping changes regrab everything.
  */
@@ -27,6 +28,46 @@
 QString keyName(const QKeySequence& keys) {
     // Only the first key combination is named, matching grab(), which binds only keys[0].
     return QKeySequence(keys[0]).toString(QKeySequence::PortableText);
+}
+
+// The keycodes that carry the symbol of a Qt key, each once. Empty for a Qt key without a symbol and
+// for a symbol no keycode produces.
+std::vector<xcb_keycode_t> keycodesFor(xcb_key_symbols_t* keySymbols, Qt::Key key) {
+    std::vector<xcb_keycode_t> result;
+    const std::optional<x11::KeySymbol> symbol = x11::keySymbolForQtKey(key);
+    // The keycode list is allocated by xcb-keysyms, ends with XCB_NO_SYMBOL, and is freed by
+    // FreeDeleter.
+    std::unique_ptr<xcb_keycode_t, x11::FreeDeleter> keycodes(
+        symbol ? xcb_key_symbols_get_keycode(keySymbols, *symbol) : nullptr);
+    if (!keycodes) {
+        return result;
+    }
+    for (const xcb_keycode_t* code = keycodes.get(); *code != XCB_NO_SYMBOL; ++code) {
+        // The list can name a keycode more than once; each is grabbed once.
+        if (std::ranges::find(result, *code) == result.end()) {
+            result.push_back(*code);
+        }
+    }
+    return result;
+}
+
+bool shareKeycode(const std::vector<xcb_keycode_t>& first, const std::vector<xcb_keycode_t>& second) {
+    return std::ranges::any_of(
+        first, [&second](xcb_keycode_t code) { return std::ranges::find(second, code) != second.end(); });
+}
+
+// Why `refused` cannot be bound while `holder`, an earlier shortcut of the same list, has its keys.
+QString conflictMessage(const GlobalShortcut& refused, const GlobalShortcut& holder) {
+    const QString& action = holder.description.isEmpty() ? holder.id : holder.description;
+    const QString refusedKeys = keyName(refused.keys);
+    const QString heldKeys = keyName(holder.keys);
+    if (refusedKeys == heldKeys) {
+        return QStringLiteral("%1 is already bound to \"%2\".").arg(refusedKeys, action);
+    }
+    // Two symbols of one physical key, such as 1 and ! on a US keyboard: both names are needed to
+    // understand the clash.
+    return QStringLiteral("%1 is on the same key as %2, which is already bound to \"%3\".")
+        .arg(refusedKeys, heldKeys, action);
 }
 } // namespace
 
@@ -91,15 +132,36 @@
     }
     // Old grabs are released first, so a rebind never keeps keys from the previous list.
     ungrabAll();
+    // The shortcut behind each entry of grabs_, at the same index. An id alone would not do: a list
+    // may use one id for several keys.
+    std::vector<const GlobalShortcut*> holders;
     for (const GlobalShortcut& shortcut : shortcuts_) {
         Grab grabbed{shortcut.id, {}, 0};
-        std::optional<QString> failure = grab(shortcut, grabbed);
+        if (!shortcut.keys.isEmpty()) {
+            const QKeyCombination combination = shortcut.keys[0];
+            grabbed.keycodes = keycodesFor(keySymbols_.get(), combination.key());
+            grabbed.modifiers = x11::modifierMask(combination.keyboardModifiers());
+        }
+        // The server lets one client grab the same keys twice, so a clash within the list has to be
+        // found here. The same id twice is no clash: either grab activates the same action.
+        const auto held = std::ranges::find_if(grabs_, [&grabbed](const Grab& other) {
+            return other.id != grabbed.id && other.modifiers == grabbed.modifiers &&
+                   shareKeycode(other.keycodes, grabbed.keycodes);
+        });
+        std::optional<QString> failure;
+        if (held != grabs_.end()) {
+            const auto index = static_cast<std::size_t>(held - grabs_.begin());
+            failure = conflictMessage(shortcut, *holders[index]);
+        } else {
+            failure = grab(shortcut, grabbed);
+        }
         if (failure) {
             qCWarning(shortcutsLog).noquote() << "[Shortcuts]" << shortcut.id << *failure;
         } else if (!grabbed.keycodes.empty()) {
             qCInfo(shortcutsLog).noquote()
                 << "[Shortcuts]" << shortcut.id << "bound to" << keyName(shortcut.keys);
             grabs_.push_back(std::move(grabbed));
+            holders.push_back(&shortcut);
         }
         // Results keep the order of shortcuts_, one per shortcut.
         results.push_back({shortcut.id, std::move(failure)});
@@ -115,22 +177,10 @@
     if (shortcut.keys.isEmpty()) {
         return std::nullopt;
     }
-    const QKeyCombination combination = shortcut.keys[0];
-    const std::optional<x11::KeySymbol> symbol = x11::keySymbolForQtKey(combination.key());
-    // The keycode list is allocated by xcb-keysyms, ends with XCB_NO_SYMBOL, and is freed by
-    // FreeDeleter.
-    std::unique_ptr<xcb_keycode_t, x11::FreeDeleter> keycodes(
-        symbol ? xcb_key_symbols_get_keycode(keySymbols_.get(), *symbol) : nullptr);
-    // An unmapped Qt key, or a symbol no keycode produces, fails before anything is grabbed.
-    if (!keycodes || keycodes.get()[0] == XCB_NO_SYMBOL) {
+    // grabAll() has filled in the keycodes and modifiers. An unmapped Qt key, or a symbol no keycode
+    // produces, left no keycode and fails before anything is grabbed.
+    if (grabbed.keycodes.empty()) {
         return QStringLiteral("%1 is not a key of this keyboard.").arg(keyName(shortcut.keys));
-    }
-    grabbed.modifiers = x11::modifierMask(combination.keyboardModifiers());
-    for (const xcb_keycode_t* code = keycodes.get(); *code != XCB_NO_SYMBOL; ++code) {
-        // Several keycodes can produce the same symbol; each is grabbed once.
-        if (std::ranges::find(grabbed.keycodes, *code) == grabbed.keycodes.end()) {
-            grabbed.keycodes.push_back(*code);
-        }
     }
 
     // Every request first, then every answer: one round trip for the lot.
@@ -161,7 +211,8 @@
                       .arg(keyName(shortcut.keys));
     }
     if (failure) {
-        // What was granted goes back: a shortcut works with every lock state or not at all.
+        // What was granted goes back: a shortcut works with every lock state or not at all. This
+        // takes no key from a shortcut with another id, since grabAll() refuses shared keys first.
         for (xcb_keycode_t code : grabbed.keycodes) {
             for (std::uint16_t lock : x11::lockVariants(numLockMask_)) {
                 xcb_ungrab_key(connection_.get(), code, root_, grabbed.modifiers | lock);
@@ -238,7 +289,8 @@
         }
         for (const Grab& grabbed : grabs_) {
             // The first grab with this keycode and matching modifiers, Num Lock taken into
-            // account, wins.
+            // account, decides. grabAll() lets only grabs with the same id share keys, so no other
+            // action is passed over.
             if (std::ranges::find(grabbed.keycodes, press.detail) != grabbed.keycodes.end() &&
                 x11::modifiersMatch(press.state, grabbed.modifiers, numLockMask_)) {
                 emit activated(grabbed.id);
@@ -261,7 +313,8 @@
         // can move the keycodes or the Num Lock bit.
         if (xcb_refresh_keyboard_mapping(keySymbols_.get(), &mapping) == 1 ||
             mapping.request == XCB_MAPPING_MODIFIER) {
-            // Ungrab with the old Num Lock mask, then grab with the new keyboard.
+            // Ungrab with the old Num Lock mask, then grab with the new keyboard. Shortcuts that
+            // had separate keys can meet on one now, or the reverse; grabAll() checks that anew.
             ungrabAll();
             readNumLockMask();
             grabAll();
